The Sample Type dialog remembers only the last rate, bits per sample and calculation precision confirmed with OK. Anyone who switches between two or three formats has to enter all three values again each time.

Keep the six most recently confirmed combinations between sessions, newest first and without repeats. Offer them in a context menu on the dialog, opened by right-click or from the keyboard, with the current combination checked. Picking one should update the page and leave the dialog open. Cancel must still save nothing, and a right-click on the caption must behave as before.

On OK the dialog writes exactly three numbers, "LastSamplesPerSec", "LastBitsPerSample" and "LastCalcPrecision", and then calls CDialog::OnOK. Each write replaces the previous number. After a conversion to 96000 Hz and 24 bits followed by one to 44100 Hz and 16 bits, nothing in the settings says that the first type was ever used. That is the whole cause of the retyping: the history has a depth of one.

The three values belong together, so the history has to store them as combinations. Three separate lists of rates, bits and precisions would let the user build pairs that were never chosen, and would still take three actions. I therefore introduce a small file-local struct, SampleType, that holds one combination and can be compared. The three existing entries stay as they are, because the dialog still starts from them and other code may read them too.

For storage I use one additional text entry in the same "Settings" section, named "RecentSampleTypes". It holds plain numbers separated by spaces, three per type. GetSettingString and SetSettingString already exist for this, and reading three numbers at a time from a string stream needs no separate parser. The alternative, numbered integer entries, would mean eighteen registry values and a shifting step on each OK.

Reading stops at the first group that is not three numbers, and also after six types. A missing entry gives an empty text, and therefore an empty list. A damaged tail costs only the types after the damage and never the whole dialog. Six is a judgement: it covers people who alternate between a handful of formats, and the menu stays short.

Recording happens in OnOK directly after the three existing writes, so the history and the last values always describe the same choice. The chosen type is first removed from the list if present, then inserted at the front, and a seventh type drops off the end. Cancel does not go through these lines, so it keeps its promise of saving nothing, even if the user has picked from the menu before cancelling.

Take a stored history of "96000 24 8 44100 16 8" and an OK with 44100, 16 and 8. The present lines only overwrite the three Last entries, and 96000 with 24 bits survives nowhere. With the new lines the Last entries receive the same values as before, and the history becomes "44100 16 8 96000 24 8". Confirming 48000, 24 and 8 next gives "48000 24 8 44100 16 8 96000 24 8".

For the user interface I considered a combo box or an extra button, but either needs a control in the dialog template and more layout work next to the hosted page. A context menu needs neither. The message map currently handles only the Help click and WM_DESTROY, so WM_CONTEXTMENU is free in this class. It also serves the keyboard, since Shift+F10 and the menu key send the same message.

I write the map entry with KVFW_MSG itself, the macro behind ON_WM_DESTROY, because a new typed handler would have to be declared in the class. The lambda is created inside a member function of the class, so it may use m_settings, m_filter and RefreshPages. The work that needs no class access goes into file-local functions that take the window, the point and the settings interface.

The position needs care. From the keyboard, both coordinates are -1, and I open the menu 8 pixels inside the client area. A mouse click arrives in signed screen coordinates, which can be negative on a second monitor, so both halves are cast to short before use. A click outside the client area goes to Default(), because the system's own menu for the caption is probably produced there and should not disappear. The same happens when there is no settings interface to act on.

A pick writes into the filter and not into the dialog's members. The page edits the filter, and OK applies the page and reads the three values back from the filter, so the filter is the one place that both sides already agree on. After the write, RefreshPages makes the page read the filter again. OnInitDialog already uses the same sequence: set the values, then refresh.

OnInitDialog also makes the same three setter calls that a pick needs, so I move them into PutSampleType and use it in both places. The order stays precision, rate, bits, and each setter still runs even when an earlier one fails. The helper also reports whether any value was refused. OnInitDialog ignores that report, just as it ignores the results of the setters now.

The menu does use the report. The setters refuse values out of range, so a hand-altered history of "44100 17 8" would be accepted for precision and rate and probably refused for 17 bits, leaving a mixture in the filter. In that case I put back the values read just before the menu opened and skip the refresh, so the page and the filter still agree. Nothing tells the user about the refusal, which I accept because types recorded by OK were accepted by the filter when they were stored.

Labels must cope with zero, because the filter defines a rate or bit count of 0 as keeping that of the input. "0 Hz" would be nonsense to a reader, so those parts read "Input rate" and "input bits". An ordinary type reads "96000 Hz, 24 bits, precision 8". The precision is part of the label because two types may differ only there. The check mark goes on the entry equal to what the filter holds when the menu opens, and there is none if no entry matches.

Tests should pin down the stored text: an empty history, a repeat that moves to the front, a seventh type that pushes out the oldest, and a truncated text such as "96000 24 8 44100", which must yield one type. In the dialog, a pick followed by OK should save the picked values, and a pick followed by Cancel should leave all four entries untouched. An empty history should open no menu, and a right-click on the caption should still reach the default processing.

@@ -1,4 +1,5 @@
-// The Sample Type dialog around the attribute module's page.
+// The Sample Type dialog around the attribute module's page, with a context menu of the sample
+// types used recently.
 #include "SampleTypeDialog.h"
 
 #include "GeneratorIds.h"
@@ -7,15 +8,126 @@
 #include "ModuleObjects.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kHelpTopic = 428;
+// The types last confirmed with OK, newest first: rate, bits and precision of each, all
+// separated by spaces.
+constexpr const char* kRecentTypesEntry = "RecentSampleTypes";
+constexpr size_t kMaxRecentTypes = 6;
+
+struct SampleType {
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+    DWORD calcPrecision;
+
+    bool operator==(const SampleType& other) const
+    {
+        return samplesPerSec == other.samplesPerSec && bitsPerSample == other.bitsPerSample &&
+               calcPrecision == other.calcPrecision;
+    }
+};
+
+// The stored types, up to the first group that is not three numbers.
+std::vector<SampleType> LoadRecentTypes()
+{
+    std::string text;
+    GetSettingString("Settings", kRecentTypesEntry, "", &text);
+    std::istringstream numbers(text);
+    std::vector<SampleType> types;
+    SampleType type{};
+    while (types.size() < kMaxRecentTypes &&
+           numbers >> type.samplesPerSec >> type.bitsPerSample >> type.calcPrecision)
+        types.push_back(type);
+    return types;
+}
+
+// Puts the type at the front of the stored ones; the oldest goes when there are too many.
+void RememberType(const SampleType& chosen)
+{
+    std::vector<SampleType> types = LoadRecentTypes();
+    types.erase(std::remove(types.begin(), types.end(), chosen), types.end());
+    types.insert(types.begin(), chosen);
+    if (types.size() > kMaxRecentTypes)
+        types.pop_back();
+    std::ostringstream text;
+    for (const SampleType& type : types)
+        text << type.samplesPerSec << ' ' << type.bitsPerSample << ' ' << type.calcPrecision << ' ';
+    SetSettingString("Settings", kRecentTypesEntry, text.str().c_str());
+}
+
+// Sets all three values even when the filter refuses an earlier one; false when it refused any.
+bool PutSampleType(IAttributeSettings* settings, const SampleType& type)
+{
+    const HRESULT precision = settings->SetCalcPrecision(type.calcPrecision);
+    const HRESULT rate = settings->SetSamplesPerSec(type.samplesPerSec);
+    const HRESULT bits = settings->SetBitsPerSample(type.bitsPerSample);
+    return SUCCEEDED(precision) && SUCCEEDED(rate) && SUCCEEDED(bits);
+}
+
+// A rate or bits of 0 keeps the input's.
+std::string TypeLabel(const SampleType& type)
+{
+    std::string label = type.samplesPerSec ? std::to_string(type.samplesPerSec) + " Hz" : "Input rate";
+    label += type.bitsPerSample ? ", " + std::to_string(type.bitsPerSample) + " bits" : ", input bits";
+    return label + ", precision " + std::to_string(type.calcPrecision);
+}
+
+// The screen point for the menu WM_CONTEXTMENU asks for (-1, -1: asked for by the keyboard);
+// false for a click outside the client area, as on the caption.
+bool MenuPosition(HWND wnd, LPARAM lParam, POINT* at)
+{
+    *at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at->x == -1 && at->y == -1) {
+        *at = {8, 8};
+        ::ClientToScreen(wnd, at);
+        return true;
+    }
+    POINT inside = *at;
+    RECT client{};
+    ::ScreenToClient(wnd, &inside);
+    ::GetClientRect(wnd, &client);
+    return ::PtInRect(&client, inside) != FALSE;
+}
+
+// Offers the recent types, the filter's present one checked, and puts the one picked into the
+// filter. True when the filter took it; after a refusal the filter has its former values again.
+bool PickRecentType(HWND owner, POINT at, IAttributeSettings* settings)
+{
+    const std::vector<SampleType> types = LoadRecentTypes();
+    if (types.empty())
+        return false;
+    SampleType current{};
+    settings->GetSamplesPerSec(&current.samplesPerSec);
+    settings->GetBitsPerSample(&current.bitsPerSample);
+    settings->GetCalcPrecision(&current.calcPrecision);
+    HMENU menu = ::CreatePopupMenu();
+    for (size_t i = 0; i < types.size(); ++i)
+        ::AppendMenuA(menu, types[i] == current ? MF_CHECKED : MF_UNCHECKED, i + 1, TypeLabel(types[i]).c_str());
+    const int picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                        nullptr);
+    ::DestroyMenu(menu);
+    if (picked <= 0)
+        return false;
+    if (PutSampleType(settings, types[static_cast<size_t>(picked) - 1]))
+        return true;
+    PutSampleType(settings, current);
+    return false;
+}
 
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSampleTypeDialog, CSkinnedPageDialog)
     ON_BN_CLICKED(IDC_SAMPLE_TYPE_HELP, OnHelp)
     ON_WM_DESTROY()
+    KVFW_MSG(WM_CONTEXTMENU, POINT at{};
+             if (!t->m_settings || !MenuPosition(t->m_hWnd, m.lParam, &at)) t->Default();
+             else if (PickRecentType(t->m_hWnd, at, t->m_settings.Get())) t->RefreshPages(t->m_filter.Get()))
 END_MESSAGE_MAP()
 
 CSampleTypeDialog::CSampleTypeDialog(CWnd* parent, DWORD samplesPerSec, WORD bitsPerSample)
@@ -70,11 +182,8 @@
     }
     m_calcPrecision = static_cast<DWORD>(GetSettingInt("Settings", "LastCalcPrecision", 8));
     // The values go into the filter before the page is refreshed, so the page shows them.
-    if (m_settings) {
-        m_settings->SetCalcPrecision(m_calcPrecision);
-        m_settings->SetSamplesPerSec(m_samplesPerSec);
-        m_settings->SetBitsPerSample(m_bitsPerSample);
-    }
+    if (m_settings)
+        PutSampleType(m_settings.Get(), {m_samplesPerSec, m_bitsPerSample, m_calcPrecision});
     MakeBackground();
     if (!m_pages.empty()) {
         // The page re-reads the values just set, and the dialog fits around it.
@@ -135,6 +244,7 @@
     SetSettingInt("Settings", "LastSamplesPerSec", static_cast<int>(m_samplesPerSec));
     SetSettingInt("Settings", "LastBitsPerSample", m_bitsPerSample);
     SetSettingInt("Settings", "LastCalcPrecision", static_cast<int>(m_calcPrecision));
+    RememberType({m_samplesPerSec, m_bitsPerSample, m_calcPrecision});
     CDialog::OnOK();
 }
 
